The scan benchmark only measures scoring all stored rows when their ids are handed over through BatchEval. The evaluators also offer RangeEval, which scores a contiguous run of rows without an id list, and this benchmark gives no figure for it. Please have the benchmark also time a full scan through RangeEval, for the same encodings and metrics, and report it under separate benchmark names so the two ways of scanning can be compared in one run. The existing benchmarks must keep their names, their units and what they measure, so that earlier results stay comparable.

BM_Scan builds an id vector holding 0 up to Count() - 1, and each iteration prepares a query and passes that vector to BatchEval. This is a full sequential scan, but it is expressed as a list of ids. The evaluator interface has a second call for the same work: RangeEval takes a first row and an output span and reads the codes in order. For rawf32 it is documented as one batch-kernel call, and for sq8 as one dot-kernel call per row. The benchmark never exercises it, so nobody can tell from its output whether a range scan is any faster than an id scan.

The comparison is only fair if everything except the scoring call is identical. In the current loop, query preparation is inside the timed part, the query rotates with q, failures go to SkipWithError and DoNotOptimize guards the scores. I want the range variant to share all of that. Copying the loop into a second function would work today, but the two copies could drift apart, and a difference in items/s might then come from the harness. So I move the loop into a template, RunScan, which takes the evaluator and a callable that scores one prepared query into a span of floats. BM_Scan keeps its signature and supplies a BatchEval lambda, while BM_RangeScan supplies a RangeEval lambda starting at row 0.

I considered giving BM_Scan a flag that selects the call, but that would put a branch and another captured argument into the existing benchmark, and the mode would have to be encoded in the case name. A separate function gives a separate name prefix for free. A template parameter is also better here than std::function, because the compiler can inline the lambda. Even if it does not, the callable is invoked once per iteration and not once per row, so its cost is negligible beside the scan.

Take the rawf32 case with the l2 metric over 60000 rows. Today the only result is BM_Scan/rawf32_kL2, and each iteration walks 60000 ids of 8 bytes, which is 480000 bytes of ids on top of the 3136 bytes per row. With the new function there is also BM_RangeScan/rawf32_kL2, which scores the same 60000 rows into a span of the same length and has no id vector at all. The id result is still produced by the same BatchEval call with the same ids.

The item count has to stay equivalent as well. At present it is iterations times ids.size(). Inside RunScan there are no ids, so I use scores.size(), which is sized from evaluator.Count() just as the id vector is. For 100 iterations over 60000 rows, both expressions give 6000000 items, so items/s keeps its meaning and can be compared directly between the two calls.

For registration I let ORVANE_SCAN_BENCH declare both benchmarks. Each use then yields an id scan followed by a range scan of the same encoding and metric, so neither can be forgotten when a combination is added. Running them next to each other also helps on a shared machine, where load changes over time. The price is that the range results are interleaved with the existing ones, although the id benchmarks keep their order relative to each other. A filter on BM_Scan still selects only the id scans, since BM_RangeScan does not contain that text.

A default run does take longer, because there are twice as many timed cases. Encoding is not repeated, though: both functions fetch their evaluator through Evaluator with the same arguments, and it builds one encoded base per encoding and metric on first use. RangeEval rejects a range that passes Count(), but the span starts at row 0 and has exactly Count() elements, so that check is met. If it fails for any other reason, the shared loop reports "scan failed" just as it does for BatchEval.

The opening comment says the scan goes through BatchEval and asks the reader to compare "the two", meaning the encodings. Both statements become incomplete, so I reword it to describe both calls and both comparisons. This is a benchmark, so I would not add a unit test. The useful check is to list the benchmarks and confirm that each BM_Scan case has a BM_RangeScan counterpart, then run each pair once and see that neither is skipped with an error.

@@ -1,9 +1,11 @@
 // Scan throughput of the quantizer evaluators: one query scored against all
 // 60000 Fashion-MNIST train images (784 dimensions; generated rows of the same
-// shape when the dataset is missing) through BatchEval, rawf32 against sq8
-// for each metric. The scan is memory-bound for rawf32 (3136 bytes per row),
-// while sq8 reads 784 code bytes and a 24-byte header; compare items/s of the
-// two in one run. The machine is often shared: compare CPU-time rates, and
+// shape when the dataset is missing), rawf32 against sq8 for each metric.
+// BM_Scan passes the id of every row to BatchEval; BM_RangeScan scores the same
+// rows as one range through RangeEval. The scan is memory-bound for rawf32
+// (3136 bytes per row), while sq8 reads 784 code bytes and a 24-byte header;
+// compare items/s of the two encodings, or of the two calls, in one run. The
+// machine is often shared: compare CPU-time rates, and
 // use --benchmark_repetitions to see the spread.
 #include <benchmark/benchmark.h>
 
@@ -49,29 +51,49 @@
     return *it->second.evaluator;
 }
 
-void BM_Scan(benchmark::State& state, const std::string& encoding, const std::string& metric) {
-    const auto& evaluator = Evaluator(encoding, metric);
-    std::vector<uint64_t> ids(evaluator.Count());
-    std::iota(ids.begin(), ids.end(), 0);
-    std::vector<float> scores(ids.size());
+// Times `scan(prepared, scores)` for one query after another; each iteration
+// counts every stored row as an item.
+template <typename ScanFn>
+void RunScan(benchmark::State& state, const quantizer::QuantizerEvaluatorBase& evaluator,
+             const ScanFn& scan) {
+    std::vector<float> scores(evaluator.Count());
     const bench::ImageSet& queries = Queries();
     uint64_t q = 0;
     for (auto _ : state) {
         std::span<const float> query(queries.pixels.data() + (q++ % queries.rows) * queries.dim,
                                      queries.dim);
         auto prepared = evaluator.PrepareQuery(query);
-        if (!prepared.IsOk() ||
-            evaluator.BatchEval(*prepared.Value(), ids, scores) != core::ErrorCode::Ok) {
+        if (!prepared.IsOk() || scan(*prepared.Value(), scores) != core::ErrorCode::Ok) {
             state.SkipWithError("scan failed");
             return;
         }
         benchmark::DoNotOptimize(scores.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scores.size()));
 }
 
-#define ORVANE_SCAN_BENCH(encoding, metric)                            \
-    BENCHMARK_CAPTURE(BM_Scan, encoding##_##metric, #encoding, metric) \
+// Scores every stored row by its id.
+void BM_Scan(benchmark::State& state, const std::string& encoding, const std::string& metric) {
+    const auto& evaluator = Evaluator(encoding, metric);
+    std::vector<uint64_t> ids(evaluator.Count());
+    std::iota(ids.begin(), ids.end(), 0);
+    RunScan(state, evaluator, [&](const quantizer::PreparedBase& prepared, std::span<float> out) {
+        return evaluator.BatchEval(prepared, ids, out);
+    });
+}
+
+// Scores the same rows as one range, without an id list.
+void BM_RangeScan(benchmark::State& state, const std::string& encoding, const std::string& metric) {
+    const auto& evaluator = Evaluator(encoding, metric);
+    RunScan(state, evaluator, [&](const quantizer::PreparedBase& prepared, std::span<float> out) {
+        return evaluator.RangeEval(prepared, 0, out);
+    });
+}
+
+#define ORVANE_SCAN_BENCH(encoding, metric)                                 \
+    BENCHMARK_CAPTURE(BM_Scan, encoding##_##metric, #encoding, metric)      \
+        ->Unit(benchmark::kMillisecond);                                    \
+    BENCHMARK_CAPTURE(BM_RangeScan, encoding##_##metric, #encoding, metric) \
         ->Unit(benchmark::kMillisecond)
 
 const std::string kL2 = "l2";
